A scrolling capture ends without a word when the centre of the picked area lies on no display, for example when a window hangs more than halfway off the bottom of the screen. The part still on screen could often be scrolled and captured. Please capture that part, using the display that shows the most of the area. Areas centred on a display should behave as they do now.

completeScroll chooses the display with a single test: the first entry in pick.displays whose rect contains selection.rect.center(). If no display contains that point, it calls finish() and returns, so the user sees the overlay go away and gets no image and no message. The centre is a good rule for an area across two displays, but it says nothing about whether part of the area is visible. A window pushed mostly below the screen, or an area near the corner where displays of different heights meet, can have plenty on screen and still have its centre outside.

Take one display of 1920 × 1080 at the origin and an area at (100, 700) of 400 × 800. Its centre is (300, 1100), below maxY 1080, so the present code just finishes. With the fallback, the display is found by overlap and the area becomes (100, 700) with 400 × 380. Its centre is then (300, 890), which is on the display. That matters because ScrollCapture turns the wheel under the centre of the area it gets. Handing over the display without trimming the area would leave the wheel pointing at a place off screen.

I keep the centre test first and look at overlap only when it fails. Ranking by overlap from the start would be shorter, but with displays of unequal height it could pick a different display for an area that works today. I also don't trim an area whose centre is on a display: a window across two displays keeps its full width, as now.

For the fallback with two displays, suppose a second one of 1280 × 1024 starts at (1920, 0), and the area is (1820, 900) with 400 × 300. The centre (2020, 1050) is on neither. The first display shows 100 × 180, which is 18000 square points, and the second shows 300 × 124, which is 37200. The second wins, and the area becomes (1920, 900) with 300 × 124. On a tie the earlier display stays, because the comparison is strict. The same strict comparison against zero means that a display which merely touches the area does not count, so an area with nothing visible still reaches finish(). Any positive overlap gives a trimmed rectangle whose centre is inside that display.

The selection becomes a local copy, since its rect may change, and appFor receives the trimmed one. For a pick without a window it then looks under a midpoint that is on screen. A remainder that is too small goes to scrollCapture, which already refuses small areas, so I add no second size check; missing input or hot key services now also reach its refusal for these areas. Tests should pin down both examples, the area with no visible part, and an area across two displays with its centre on one, which must keep its rectangle. The comment above beginScroll also has to mention the trimming.

@@ -13,10 +13,32 @@
 
 namespace glimso {
 
+namespace {
+
+// The display that shows the largest part of `rect`, the earlier one of equals; the end when
+// none shows any of it.
+std::vector<FrozenDisplay>::const_iterator displayShowingMost(const std::vector<FrozenDisplay>& displays,
+                                                              const Rect& rect)
+{
+    auto best = displays.end();
+    double bestArea = 0;
+    for (auto it = displays.begin(); it != displays.end(); ++it) {
+        const double area = it->rect.intersected(rect).area();
+        if (area > bestArea) {
+            best = it;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Sets the scroll flag before begin() starts the session. With a pick's result, completeScroll
-// finds the display under the area and passes both to scrollCapture, which refuses small areas and
-// missing input or hot key services. A timer then leaves a short delay before a ScrollCapture
-// runs; its callback ends in save() for a joined image or fail() otherwise.
+// finds the display for the area, trims an area centred on no display to its visible part, and
+// passes both to scrollCapture, which refuses small areas and missing input or hot key services.
+// A timer then leaves a short delay before a ScrollCapture runs; its callback ends in save() for
+// a joined image or fail() otherwise.
 void CaptureSession::beginScroll()
 {
     m_scrollMode = true;
@@ -26,15 +48,21 @@
 void CaptureSession::completeScroll(const PickSession::Result& pick)
 {
     // The result must hold a selection, as it is dereferenced without a check.
-    const Selection& selection = *pick.selection;
+    Selection selection = *pick.selection;
     // The centre decides, so an area across two displays goes with one of them: from x 1800 to
     // 2200 the centre is 2000, on a display that starts at 1920.
-    const auto display = std::find_if(pick.displays.begin(), pick.displays.end(), [&](const FrozenDisplay& d) {
+    auto display = std::find_if(pick.displays.begin(), pick.displays.end(), [&](const FrozenDisplay& d) {
         return d.rect.contains(selection.rect.center());
     });
     if (display == pick.displays.end()) {
-        finish();
-        return;
+        // From y 700 to 1500 on a display that ends at 1080 the centre is off the screen. The
+        // visible part is taken instead: the wheel turns under the centre, which must be on it.
+        display = displayShowingMost(pick.displays, selection.rect);
+        if (display == pick.displays.end()) {
+            finish();
+            return;
+        }
+        selection.rect = selection.rect.intersected(display->rect);
     }
     scrollCapture(selection, *display, CapturePlan::appFor(selection, pick.windows));
 }
